Reading demuxed video assumes that the Annex B filter gives exactly one packet for each packet it takes. FFmpeg allows a filter to take a packet and give nothing yet, to give several packets, or to hold some until the end of the stream. Today the first case fails the read, and packets held at the end are lost. A packet without any content also fails the read, because the filter takes it for the end of the stream. These reads should deliver what the filter produces, in order, and report the end only afterwards. Existing log texts must stay.

In the present code `read_demuxed` loops on `av_read_frame` until it has a packet of the wanted stream. For video with a filter it then calls `av_bsf_send_packet` once and `av_bsf_receive_packet` once. Any negative value from either call is logged with the filter's name and becomes `CARVO_EFAIL`. This is correct only for a filter that answers every input packet with exactly one output packet.

The bitstream filter API promises less than that. `av_bsf_receive_packet` may return `AVERROR(EAGAIN)`, which means that the filter needs more input, and this is not an error. It may also have more than one packet ready after a single send, and the caller is expected to keep receiving until it gets `AVERROR(EAGAIN)`. Finally, a filter may keep packets until it is told that the stream has ended. The filters that convert length-prefixed video to Annex B probably behave one-to-one on ordinary files, so the weakness stays hidden most of the time, but the reading code should not depend on that.

Take a filter that accepts packet A and waits for packet B. Under the present lines the send returns 0 and the receive returns `AVERROR(EAGAIN)`. The read logs the filter failure and returns `CARVO_EFAIL`, which is -2, although nothing is broken. Under the new lines the same `AVERROR(EAGAIN)` leads to another `av_read_frame`. B goes in, the filter is asked again, and the caller gets the packet that comes out with result 0.

The end of the stream has the matching problem. When `av_read_frame` returns `AVERROR_EOF`, the present code returns `CARVO_EEND` at once and never signals the end to the filter. If the filter still holds one packet, that packet disappears and the read reports a normal end. With the new lines the end is sent into the filter as a null packet. The held packet is returned first with result 0, and a later call returns `CARVO_EEND`, which is -9.

A packet without data needs its own treatment. `av_bsf_send_packet` takes a packet with neither data nor side data as the end-of-stream signal. With the present lines such a packet makes the send return 0 and the receive return `AVERROR_EOF`, which is mapped to `CARVO_EFAIL` because the filter branch does not distinguish codes. Worse, the filter then considers itself finished and refuses every later packet. Such a packet carries no picture, so I drop it before it reaches the filter and read on. A packet that has only side data still goes through, because the filter does not take it for the end.

I turn the order around: the filter is asked first, and it is fed only when it answers `AVERROR(EAGAIN)`. With this order a second output packet needs no storage of its own, because it simply waits inside the filter until the next read. The alternative is to send first and keep extra packets in a queue in `carvo_file_input`. That would add state which must be released and reset, while the filter context already keeps the same state. Another option is to retry only on `AVERROR(EAGAIN)` after the existing send. That would cure the first case, but the next send could be refused while an output packet is still pending.

The demuxer loop moves into `next_stream_packet`, so that the filtered and the unfiltered paths share it. It keeps dropping packets of other streams and keeps the line `Read frame failed %d:'%s'`. The logger's header says that hosts and tests match the log texts, so I leave both formats exactly as they are. The read line is still written when the demuxer reaches its end, as it is today, and this also holds when the filter then has packets left to give.

The two helpers return FFmpeg codes, and `read_demuxed` translates them in one place with `demuxed_result`. `AVERROR_EOF` becomes `CARVO_EEND` and anything else becomes `CARVO_EFAIL`, which is the mapping that the read branch uses now. Real filter errors, such as invalid data, still end in `CARVO_EFAIL` with the same log line. An `AVERROR_EOF` from the filter now means the true end, because contentless packets can no longer provoke it.

After the end has been signalled, a filter rejects further packets until it is flushed. The input has a rewind operation, so the same filter can probably be used again after a complete pass. For that reason I call `av_bsf_flush` as soon as the filter reports that everything is out. A repeated read at the end then goes through the same steps again: the demuxer reports its end, the null packet goes in, the filter reports its end and is flushed. The result is `CARVO_EEND` again. A rewind that comes while held packets are still being handed out is different, and whether `fi_rewind` flushes the filter there still has to be checked.

The loop must also be certain to stop. A conforming filter answers `AVERROR_EOF` once it has been drained, but one that kept saying `AVERROR(EAGAIN)` after the end would make the loop send null packets forever. The local `ended` flag treats that answer as the end. It can stay local, because a later call that meets the same answer reads the demuxer's end again and sets the flag again.

Ownership of the packet stays simple. A successful send moves the contents out of `pkt` and leaves it blank, so the same packet can receive the next output. If a send fails, the contents stay in `pkt`, and the `owned` pointer in `read_demuxed` frees them when the function returns. A dropped packet is unreferenced before the loop goes on, because the next read and the next receive both expect a blank packet.

The paths around the filter keep their behaviour. Audio still bypasses it, since `filtered` is true only for video. Video that has a `filter_name` but no filter object still gets `carvo_length_prefix_to_start_code` on the packet that was read. An empty packet on these unfiltered paths is handed out as before, because no filter is there to misread it.

Made-up timestamps need no new logic, but the position of that code matters more now. `carvo_packet_fill_pts` runs on the packet that leaves the filter, and `frame_index` advances once for each packet stamped that way. Two output packets without a pts, coming from one input packet, therefore get consecutive frame times. A dropped empty packet uses up no frame time. I add a comment there, so that nobody later moves the stamping in front of the filter.

A test should use small filters with known behaviour: one that delays by a packet, and one that gives two packets for one. It should pin down that the delayed stream delivers all its packets in order before `CARVO_EEND`, that two outputs arrive in two reads, and that an empty packet between two ordinary ones causes no failure. It should also read once more after the end and expect `CARVO_EEND` again. An ordinary one-to-one file should give the same packets, results and log lines as it does now.

@@ -4,7 +4,8 @@
 #include "modules/libcarvo/libcarvo_input_file_internal.h"
 
 // Reading a file input's packets: blocks named by a raw index, or packets demuxed by
-// FFmpeg (through the Annex B filter for the track's video).
+// FFmpeg (through the Annex B filter for the track's video, which may hold packets back
+// or give several for one).
 
 extern "C" int carvo_h264_has_idr(const uint8_t* data, uint32_t size) {
   if (!data || size == 0) return 0;
@@ -26,6 +27,14 @@
 namespace {
 
 void free_fi_avpacket(void* owner) { carvo_ff::packet_freer()(static_cast<AVPacket*>(owner)); }
+
+// The result of a demuxed read that ended with FFmpeg's code err (already logged).
+int demuxed_result(int err) { return err == AVERROR_EOF ? CARVO_EEND : CARVO_EFAIL; }
+
+// A packet with neither data nor side data: a filter takes it for the end of the stream.
+bool packet_has_nothing(const AVPacket* pkt) {
+  return !pkt->data && pkt->side_data_elems == 0;
+}
 
 bool payload_is_key(const AVStream* st, const uint8_t* data, uint32_t size) {
   if (st->codecpar->codec_id == AV_CODEC_ID_HEVC) return h2645_hevc_has_irap(data, size) != 0;
@@ -97,34 +106,72 @@
   return 0;
 }
 
+// The demuxer's next packet of one stream into the blank pkt; packets of the other
+// streams are dropped. 0 or FFmpeg's code.
+int next_stream_packet(carvo_file_input* fi, int stream_index, AVPacket* pkt) {
+  for (;;) {
+    int ret = av_read_frame(fi->format.get(), pkt);
+    if (ret < 0) {
+      ZV_LOGGER_E("Read frame failed %d:'%s'", ret, carvo_ff::err_text(ret).text);
+      return ret;
+    }
+    if (pkt->stream_index == stream_index) return 0;
+    av_packet_unref(pkt);
+  }
+}
+
+int filter_failed(const carvo_file_input* fi, int err) {
+  ZV_LOGGER_E("%s failed %d:'%s'", fi->filter_name, err, carvo_ff::err_text(err).text);
+  return err;
+}
+
+// The filter's next packet into the blank pkt. A filter may take a packet without giving
+// one, or give several for one: it is asked first and fed only when it has nothing ready.
+// The end of the stream goes through it too, so that it lets out what it still holds.
+// 0 or FFmpeg's code, AVERROR_EOF once everything is out.
+int next_filtered_packet(carvo_file_input* fi, int stream_index, AVPacket* pkt) {
+  AVBSFContext* bsf = fi->filter.get();
+  bool ended = false;
+  for (;;) {
+    int ret = av_bsf_receive_packet(bsf, pkt);
+    if (ret >= 0) return 0;
+    if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && ended)) {
+      // After an end the filter refuses packets until it is flushed; a rewound input
+      // may need it again.
+      av_bsf_flush(bsf);
+      return AVERROR_EOF;
+    }
+    if (ret != AVERROR(EAGAIN)) return filter_failed(fi, ret);
+
+    ret = next_stream_packet(fi, stream_index, pkt);
+    if (ret == AVERROR_EOF) {
+      ended = true;
+      ret = av_bsf_send_packet(bsf, nullptr);
+    } else if (ret < 0) {
+      return ret;
+    } else if (packet_has_nothing(pkt)) {
+      // Not the end of the stream, so the filter must not see it.
+      av_packet_unref(pkt);
+      continue;
+    } else {
+      ret = av_bsf_send_packet(bsf, pkt);
+    }
+    if (ret < 0) return filter_failed(fi, ret);
+  }
+}
+
 int read_demuxed(carvo_file_input* fi, AVStream* st, int media_type, carvo_packet* out) {
   carvo_ff::packet_ptr owned(av_packet_alloc());
   if (!owned) return CARVO_ENOMEM;
   AVPacket* pkt = owned.get();
-  int ret;
-  for (;;) {
-    ret = av_read_frame(fi->format.get(), pkt);
-    if (ret < 0) break;
-    if (pkt->stream_index == st->index) break;
-    av_packet_unref(pkt);
-  }
-  if (ret < 0) {
-    ZV_LOGGER_E("Read frame failed %d:'%s'", ret, carvo_ff::err_text(ret).text);
-    return ret == AVERROR_EOF ? CARVO_EEND : CARVO_EFAIL;
-  }
   // The filter was chosen for the first video stream: only that stream's packets are its
   // input (an audio track read from the same file goes around it).
   const bool filtered = media_type == AVMEDIA_TYPE_VIDEO;
-  if (filtered && fi->filter) {
-    ret = av_bsf_send_packet(fi->filter.get(), pkt);
-    if (ret >= 0) ret = av_bsf_receive_packet(fi->filter.get(), pkt);
-    if (ret < 0) {
-      ZV_LOGGER_E("%s failed %d:'%s'", fi->filter_name, ret, carvo_ff::err_text(ret).text);
-      return CARVO_EFAIL;
-    }
-  } else if (filtered && fi->filter_name) {
+  const int ret = filtered && fi->filter ? next_filtered_packet(fi, st->index, pkt)
+                                         : next_stream_packet(fi, st->index, pkt);
+  if (ret < 0) return demuxed_result(ret);
+  if (filtered && !fi->filter && fi->filter_name)
     carvo_length_prefix_to_start_code(pkt->data, static_cast<uint32_t>(pkt->size));
-  }
   out->flags = (pkt->flags & AV_PKT_FLAG_KEY) ? CARVO_PACKET_FLAG_KEY : 0;
   if (pkt->flags & AV_PKT_FLAG_DISCARD) out->flags |= CARVO_PACKET_FLAG_DISCARD;
   out->pts = pkt->pts;
@@ -136,6 +183,8 @@
     out->pts = pkt->pts;
     out->dts = pkt->dts;
     out->duration = pkt->duration;
+    // Counted behind the filter: one frame time for each packet stamped here, however
+    // many packets the filter took for it.
     fi->frame_index += 1;
   }
   carvo_packet_set(out, pkt->data, static_cast<uint32_t>(pkt->size), owned.release(),
